The ParTranches tests say little about slices that fail. The one failing call only has to end in some std::runtime_error, so nothing ties that error to the slice that threw it, and the slice count is taken before the slices finish their work. Please check that the exception that comes back belongs to a slice that really threw, with its own type, and that the other slices have finished by then. Cover one and several threads, several failing slices, a failing inner call, very many slices, and successful calls made right after a failure. Redraws depend on this contract.

The contract in parallele.h is precise about failures: the first exception a slice throws is thrown again by ParTranches, once every slice has ended. The present check covers only part of that. It wraps a call with 10 slices in EXPECT_THROW, lets slice 3 throw std::runtime_error("tranche 3"), and accepts any std::runtime_error. The text of the exception is never read.

That leaves room for a wrong implementation to pass. If ParTranches caught the failure of slice 3 and threw a fresh std::runtime_error with another text, the assertion would still hold. The caller would have lost the information that the slice put in its exception, and the test would not notice.

The second weakness is where the counter moves. The lambda does ++faites as its first statement, before it throws or returns. A value of 10 after the call therefore proves that 10 slices started, not that they ended. If ParTranches returned while slice 9 was past its increment but still working, faites would be 10 all the same. For a real caller that is the dangerous case, because a slice normally writes into objects that live on the caller's stack.

I want an exception that identifies its slice, so I add a small type, ErreurTranche, derived from std::runtime_error, with the slice number in a Tranche member. A helper, TrancheEnErreur, runs ParTranches, catches exactly that type and returns the number, or SansErreur when the call returns normally. Any other exception goes through the helper and fails the test. This also checks that the dynamic type survives the trip between threads, which a comparison of what() alone would not do. Because the type still derives from std::runtime_error, the new check is strictly stronger than the one it replaces.

For the counter, slice 3 increments faites and throws immediately, while each of the other nine slices sleeps for one millisecond and increments last. The assertion that faites is 10 stays as it is, but its meaning changes. Take an implementation that rethrows as soon as slice 3 fails: under the present lines the count can already be 10 if the other slices have started, whereas under the new ones the sleeping slices have not counted yet, so the value is most likely below 10. With a correct implementation, the helper returns 3 and the count is 10.

Several slices failing in one call needs its own test, since the present lambda only ever throws from slice 3. I use 16 slices and make those with t % 3 == 1 throw, that is 1, 4, 7, 10 and 13, with FilsMax at 1, 2 and 8. Each one marks itself in lancees before throwing. The slice that comes back has to be a valid index and has to be marked, so a result such as 2, or SansErreur, is rejected.

I do not assert which of the five wins when there are several threads. Two slices can throw at almost the same moment, and the order in which my lambda records them need not be the order in which ParTranches stores them. With one thread there is no such race, so there I compare the result with the first slice that threw, recorded by compare_exchange_strong. This rests on the promise of the first exception and not on an assumption about the order of the slices.

I also leave out a count of completed slices in the single-thread case. The header speaks of every slice having ended, but the only existing check of that count after a failure runs with FilsMax at 4. Whether a serial run carries on after a throw still has to be checked, and I would rather not settle it by accident in a test about which exception comes back.

Nested calls are the next path. The header says that a call made from inside a slice runs its slices on that same thread, so a failure there has to leave the inner call, pass through the outer slice and then leave the outer call. I let inner slice 1 of outer slice 2 throw ErreurTranche(10 * t + u), so the expected value is 21. That number identifies both levels at once, and a result of 2 or 1 would show that one of them had been mixed up.

The test with very many slices gets a failure in slice 0 and then one in slice tranches - 1. ParTranches probably deals out that many slices in several rounds, so an exception stored in one round could be lost when the next begins, or one from the final round might never be looked at. The two positions cover both ends. I only compare the returned slice there, because a count would again raise the question of how later rounds behave after a failure.

Finally, the workers must be fit for use after a failure. The loop of 2000 short calls only makes successful calls today, so it cannot reveal an exception left over from a previous call. Every tenth iteration now starts with a failing call, which makes 200 failures, and the failing slice is k / 10 % 8 so that each of the 8 slices takes its turn. At k = 30, for example, slice 3 has to come back, and the ordinary call that follows must still count 8. A leftover exception would escape from that ordinary call and fail the test.

All of this stays within the test code and uses ParTranches as the header declares it. The only extra include is string, for std::to_string in the exception's text. The added running time should be small: the sleeps last one millisecond per slice in a single call, and the two extra calls over very many slices do almost nothing in each slice.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,27 @@
 using namespace foundation;
 
 namespace {
+
+// The failure of one slice; it names the slice, so that a test knows whose
+// exception came back.
+struct ErreurTranche : std::runtime_error {
+  explicit ErreurTranche(size_t t) : std::runtime_error("tranche " + std::to_string(t)), Tranche(t) {}
+  size_t Tranche;
+};
+
+constexpr size_t SansErreur = static_cast<size_t>(-1);
+
+// Runs ParTranches and gives the slice named by the ErreurTranche it ends
+// with, SansErreur when it returns; any other exception goes through.
+template <class F>
+size_t TrancheEnErreur(size_t n, size_t tranches, F f) {
+  try {
+    ParTranches(n, tranches, f);
+  } catch (const ErreurTranche& e) {
+    return e.Tranche;
+  }
+  return SansErreur;
+}
 
 // Every index is covered once, by the slice the formula gives, whatever the
 // number of threads; outputs kept per slice and read in order give the
@@ -60,6 +82,13 @@
   size_t uneFois = 0;
   for (const auto& v : vues) uneFois += v.load() == 1;
   EXPECT_EQ(uneFois, tranches);
+  // A failure comes back from the first slice as from the last.
+  for (size_t fautive : {size_t{0}, tranches - 1}) {
+    const size_t rendue = TrancheEnErreur(n, tranches, [&](size_t t, size_t, size_t) {
+      if (t == fautive) throw ErreurTranche(t);
+    });
+    EXPECT_EQ(rendue, fautive);
+  }
 }
 
 TEST(ParTranches, LeNombreDeFilsSuitLeReglage) {
@@ -85,12 +114,16 @@
   GardeContexteFoundation garde;
   ContexteFoundation().FilsMax = 4;
   std::atomic<int> faites{0};
-  EXPECT_THROW(ParTranches(100, 10,
-                           [&](size_t t, size_t, size_t) {
-                             ++faites;
-                             if (t == 3) throw std::runtime_error("tranche 3");
-                           }),
-               std::runtime_error);
+  // Slice 3 fails at once; the others count themselves as their last act.
+  const size_t rendue = TrancheEnErreur(100, 10, [&](size_t t, size_t, size_t) {
+    if (t == 3) {
+      ++faites;
+      throw ErreurTranche(t);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++faites;
+  });
+  EXPECT_EQ(rendue, 3u);
   EXPECT_EQ(faites.load(), 10);
   std::atomic<long> somme{0};
   ParTranches(4, 4, [&](size_t, size_t debut, size_t) {
@@ -101,6 +134,13 @@
     });
   });
   EXPECT_EQ(somme.load(), 4 * 45 + 100 * (0 + 1 + 2 + 3) * 10);
+  // The failure of an inner call comes out of the outer one.
+  const size_t interne = TrancheEnErreur(4, 4, [&](size_t t, size_t, size_t) {
+    ParTranches(10, 5, [&](size_t u, size_t, size_t) {
+      if (t == 2 && u == 1) throw ErreurTranche(10 * t + u);
+    });
+  });
+  EXPECT_EQ(interne, 21u);
   // Calls after a pause (the workers have gone to sleep) and many short calls
   // in a row (they are still watching).
   for (int k = 0; k < 5; ++k) {
@@ -110,10 +150,41 @@
     ASSERT_EQ(c.load(), 8);
   }
   for (int k = 0; k < 2000; ++k) {
+    // Every tenth call comes right after one that failed.
+    if (k % 10 == 0) {
+      const size_t fautive = static_cast<size_t>(k / 10 % 8);
+      const size_t fautiveRendue = TrancheEnErreur(8, 8, [&](size_t t, size_t, size_t) {
+        if (t == fautive) throw ErreurTranche(t);
+      });
+      ASSERT_EQ(fautiveRendue, fautive);
+    }
     std::atomic<int> c{0};
     ParTranches(8, 8, [&](size_t, size_t, size_t) { ++c; });
     ASSERT_EQ(c.load(), 8);
   }
 }
 
+// When several slices fail, the call ends with the exception of one that
+// threw; with one thread, of the first that did.
+TEST(ParTranches, PlusieursTranchesEnErreur) {
+  GardeContexteFoundation garde;
+  for (int fils : {1, 2, 8}) {
+    ContexteFoundation().FilsMax = fils;
+    std::vector<std::atomic<int>> lancees(16);
+    std::atomic<size_t> premiere{SansErreur};
+    const size_t rendue = TrancheEnErreur(100, lancees.size(), [&](size_t t, size_t, size_t) {
+      if (t % 3 != 1) return;
+      ++lancees[t];
+      size_t aucune = SansErreur;
+      premiere.compare_exchange_strong(aucune, t);
+      throw ErreurTranche(t);
+    });
+    ASSERT_LT(rendue, lancees.size()) << fils << " fils";
+    EXPECT_EQ(lancees[rendue].load(), 1) << fils << " fils";
+    if (fils == 1) {
+      EXPECT_EQ(rendue, premiere.load());
+    }
+  }
+}
+
 }  // namespace
